Reading one element of a JWKS answers three questions at once: whether the element is wanted, which curve rule applies, and what its key is. The result is an optional inside an expected that read_jwks has to unpack twice, and the caller's JwksRules are consulted again in the middle of building an EC key.

Please separate the two concerns: the rules should settle whether and how an element is read before any key material is touched, and reading should then give either a key or a failure. Entries, their order, skipped elements and failure texts must stay as they are.

The function at the centre of this is element_key. It returns std::expected<std::optional<JwsKey>, std::string>, so each element has three possible outcomes packed into two nested wrappers: a failure, a success holding nothing, and a success holding a key. Skipping is written as return std::nullopt in four places, and two of those sit inside the EC and OKP branches, directly before the call that reads the key.

The caller pays for that shape. In the loop, read_jwks first tests !key for a failure, then !*key for a skip, and finally moves the key out with std::move(**key). All of that is correct, but the reader has to remember which level of dereference means what. A skip is a decision about the element rather than a result of reading it, so it does not belong in the return value of the reading step.

There is a second awkward point inside element_key. It declares std::expected<JwsKey, std::string> key with no initialiser and assigns it in one of three branches. A default-constructed expected holds a value, so the variable starts as a success with a default JwsKey, and it only becomes meaningful once a branch has assigned it. Every branch does assign it or return today, but the structure asks whoever adds a branch to keep that up.

The rules are also spread out. element_key looks at rules.rsa and passes rules to names_curve, and then it passes the same rules to ec_key, which tests rules.curves == JwkCurves::Checked in the middle of building the point. So the EC path consults the curve rule once to decide whether the element counts and again to decide whether sizes are tested. The comment above ec_key has to describe both modes for one function body.

Both modes are in real use. The identity provider code calls read_jwks with JwkCurves::Checked and JwkRsa::Import, while the SPIFFE bundle code calls it with JwkCurves::Unread and JwkRsa::Skip. Neither mode can therefore be dropped or folded into the other, and it helps if each can be read on its own.

My plan is to let one function, key_reader, look at "kty", "crv" and the rules and return a pointer to the function that reads the element, or null when the element is skipped. The type KeyReader takes only the JWK and returns std::expected<JwsKey, std::string>. A reader has no way to express a skip, and it never receives the rules, so the separation is held by the types and not only by convention.

For that to work, the EC path needs two readers. ec_key serves the case where "crv" is not read: it decodes the coordinates and lets the point decoder decide. checked_ec_key serves the case where the element named P-256: it adds the size test with its explanatory text. The shared steps go into ec_coordinates, which decodes "x" and then "y", and point_key, which assembles the SEC1 bytes and calls p256_key. A small EcCoordinates struct carries the two byte strings between them.

I considered keeping one ec_key and giving every reader a rules parameter. That would make the pointer types match, but okp_key and rsa_jwk would receive an argument they ignore, and the curve rule would still be tested halfway through the EC code. A table of key types is another option. With three types, and with the RSA rule and the curve rule working differently, it would need special columns or exceptions, and a few if statements say the same thing more directly.

The order of checks matters, because the first problem found determines the failure text. At present "x" is decoded before "y", and the size test runs only once both have decoded. ec_coordinates keeps the first order, and checked_ec_key tests sizes only after ec_coordinates has succeeded. A missing or malformed "y" is therefore still reported ahead of any complaint about the size of "x".

Take an element with "kty" "EC" and "crv" "P-256" whose "x" decodes to 31 bytes and whose "y" decodes to 32, read under JwkCurves::Checked. Today ec_key refuses it with a text ending in "'x' has 31, 'y' has 32". In the new arrangement key_reader returns checked_ec_key, which finds the same sizes and builds the same text. If the same element is read under JwkCurves::Unread, both versions join the coordinates into 64 bytes including the 0x04 tag, and the failure comes from p256_key.

Now take an EC element whose "crv" is "P-384" under JwkCurves::Checked. Today element_key returns an empty optional, and read_jwks gets past the failure test before it reaches continue. With key_reader, names_curve gives false, the OKP and RSA conditions do not match either, and null comes back, so the loop continues before any coordinate is decoded. Under JwkCurves::Unread the element goes to ec_key in both versions, and its coordinates are handed to p256_key without a size test.

The merged conditions in key_reader deserve a second look. An EC element that fails names_curve falls through to the following if statements instead of returning at once. That is safe because *kty can equal only one of the three names, so the function ends at the final return nullptr. An RSA element under JwkRsa::Skip and an element of unknown type end there as well, while a missing "kty" returns null before any comparison.

In read_jwks the loop becomes a plain sequence: choose the reader, continue if there is none, call it, and stop on failure. The entries already read still go back with the failure, because that block keeps its content, and the "kid" handling keeps its condition. The only other difference there is that the key is moved with std::move(*key), since the inner optional is gone. The overview comment at the top names element_key, so it has to describe the new division of work.

No caller should notice any of this, so the existing expectations on texts and entries are the first thing to hold. The cases most worth pinning down are the 31-byte "x" under both curve rules, a short "x" combined with a missing "y", and a set that mixes skipped elements with good ones, to show that document order survives. An RSA element under JwkRsa::Skip that lacks "n" is also useful, because it must be skipped and must not fail.

@@ -1,9 +1,10 @@
 /*
  * Reads JWKS documents into key entries. read_jwks parses the JSON and walks "keys" in order,
- * handing each element to element_key, which dispatches on "kty" to ec_key, okp_key or rsa_jwk.
- * Those read members through string_member and jwk_coord and build keys with p256_key, ed25519_key
- * and rsa_key. JwksRules decides whether "crv" is checked and whether RSA keys are imported. A
- * skipped element adds nothing; the first failing element stops the walk with its text.
+ * asking key_reader which function reads each element. key_reader applies JwksRules: from "kty",
+ * "crv" and the rules it picks checked_ec_key, ec_key, okp_key or rsa_jwk, or none for an element
+ * to skip. Those functions read members through string_member and jwk_coord, build keys with
+ * p256_key, ed25519_key and rsa_key, and return a key or a failure. A skipped element adds
+ * nothing; the first failing element stops the walk with its text.
  */
 #include "core/jose/jwk.hpp"
 
@@ -34,32 +35,57 @@
     return &found->get_ref<const std::string&>();
 }
 
-// Where the element named its curve as P-256, coordinates of another size
-// are most likely a writer's that dropped leading zero bytes: the refusal
-// says so rather than leaving it to the point decoder's bare failure. Where
-// "crv" is not read, such coordinates may be another curve's, and the
-// decoder's failure stands.
-std::expected<JwsKey, std::string> ec_key(const nlohmann::json& jwk, const JwksRules& rules) {
-    constexpr std::size_t kCoordinateSize = 32;
+// The decoded "x" and "y" of an EC element, their sizes not yet judged.
+struct EcCoordinates {
+    base::Bytes x;
+    base::Bytes y;
+};
+
+// Reads "x" before "y", so an element with both at fault is refused for its "x".
+std::expected<EcCoordinates, std::string> ec_coordinates(const nlohmann::json& jwk) {
     auto x = jwk_coord(jwk, "x");
     if (!x) return std::unexpected(std::move(x.error()));
     auto y = jwk_coord(jwk, "y");
     if (!y) return std::unexpected(std::move(y.error()));
+    return EcCoordinates{std::move(*x), std::move(*y)};
+}
+
+// The key at the given coordinates. Their sizes are not tested here: p256_key decides.
+std::expected<JwsKey, std::string> point_key(const EcCoordinates& point) {
+    // Uncompressed SEC1 form: tag 0x04, then x, then y. Two 32-byte coordinates make the 65-byte
+    // point p256_key parses.
+    base::Bytes sec1{0x04};
+    sec1.insert(sec1.end(), point.x.begin(), point.x.end());
+    sec1.insert(sec1.end(), point.y.begin(), point.y.end());
+    auto key = p256_key(sec1);
+    if (!key) return std::unexpected(std::move(key.error()));
+    return JwsKey{std::move(*key)};
+}
+
+// For an element whose "crv" is not read: coordinates of another size may be
+// another curve's, and the point decoder's failure stands.
+std::expected<JwsKey, std::string> ec_key(const nlohmann::json& jwk) {
+    auto point = ec_coordinates(jwk);
+    if (!point) return std::unexpected(std::move(point.error()));
+    return point_key(*point);
+}
+
+// For an element that named its curve as P-256: coordinates of another size
+// are most likely a writer's that dropped leading zero bytes, and the refusal
+// says so rather than leaving it to the point decoder's bare failure.
+std::expected<JwsKey, std::string> checked_ec_key(const nlohmann::json& jwk) {
+    constexpr std::size_t kCoordinateSize = 32;
+    auto point = ec_coordinates(jwk);
+    if (!point) return std::unexpected(std::move(point.error()));
     // The size test runs only after both members decode, so a missing or malformed "y" is reported
     // before any size complaint. For example, an x of 31 bytes and a y of 32 gives "'x' has 31,
     // 'y' has 32".
-    if (rules.curves == JwkCurves::Checked && (x->size() != kCoordinateSize || y->size() != kCoordinateSize)) {
+    if (point->x.size() != kCoordinateSize || point->y.size() != kCoordinateSize) {
         return std::unexpected("invalid P-256 key: JWK coordinates must be 32 bytes each, leading zero bytes kept; "
-                               "'x' has " + std::to_string(x->size()) + ", 'y' has " + std::to_string(y->size()));
+                               "'x' has " + std::to_string(point->x.size()) +
+                               ", 'y' has " + std::to_string(point->y.size()));
     }
-    // Uncompressed SEC1 form: tag 0x04, then x, then y. Two 32-byte coordinates make the 65-byte
-    // point p256_key parses.
-    base::Bytes sec1{0x04};
-    sec1.insert(sec1.end(), x->begin(), x->end());
-    sec1.insert(sec1.end(), y->begin(), y->end());
-    auto key = p256_key(sec1);
-    if (!key) return std::unexpected(std::move(key.error()));
-    return JwsKey{std::move(*key)};
+    return point_key(*point);
 }
 
 std::expected<JwsKey, std::string> okp_key(const nlohmann::json& jwk) {
@@ -90,26 +116,22 @@
     return crv != nullptr && *crv == curve;
 }
 
-// The key of one element; nothing when the element is skipped.
-std::expected<std::optional<JwsKey>, std::string> element_key(const nlohmann::json& jwk, const JwksRules& rules) {
+// Reads the key of an element that is not skipped: the result is a key or a failure.
+using KeyReader = std::expected<JwsKey, std::string> (*)(const nlohmann::json& jwk);
+
+// The function that reads one element under `rules`; null when the element is skipped.
+KeyReader key_reader(const nlohmann::json& jwk, const JwksRules& rules) {
     const std::string* kty = string_member(jwk, "kty");
-    // A missing "kty", an unknown type, or RSA under JwkRsa::Skip all mean skip rather than
-    // failure, so unrelated keys in a set do not stop the read.
-    if (kty == nullptr) return std::nullopt;
-    std::expected<JwsKey, std::string> key;
-    if (*kty == "EC") {
-        if (!names_curve(jwk, "P-256", rules)) return std::nullopt;
-        key = ec_key(jwk, rules);
-    } else if (*kty == "OKP") {
-        if (!names_curve(jwk, "Ed25519", rules)) return std::nullopt;
-        key = okp_key(jwk);
-    } else if (*kty == "RSA" && rules.rsa == JwkRsa::Import) {
-        key = rsa_jwk(jwk);
-    } else {
-        return std::nullopt;
+    // A missing "kty", an unknown type, another curve under JwkCurves::Checked, or RSA under
+    // JwkRsa::Skip all mean skip rather than failure, so unrelated keys in a set do not stop the
+    // read.
+    if (kty == nullptr) return nullptr;
+    if (*kty == "EC" && names_curve(jwk, "P-256", rules)) {
+        return rules.curves == JwkCurves::Checked ? checked_ec_key : ec_key;
     }
-    if (!key) return std::unexpected(std::move(key.error()));
-    return std::move(*key);
+    if (*kty == "OKP" && names_curve(jwk, "Ed25519", rules)) return okp_key;
+    if (*kty == "RSA" && rules.rsa == JwkRsa::Import) return rsa_jwk;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,18 +174,19 @@
         return read;
     }
     for (const nlohmann::json& jwk : *keys) {
-        auto key = element_key(jwk, rules);
+        const KeyReader read_key = key_reader(jwk, rules);
+        if (read_key == nullptr) continue;
+        auto key = read_key(jwk);
         if (!key) {
             // Elements after a failing one are never examined; the entries already read go back
             // alongside the failure.
             read.failure = std::move(key.error());
             return read;
         }
-        if (!*key) continue;
         const std::string* kid = string_member(jwk, "kid");
         // A missing or non-string "kid" becomes nullopt. verify_with_keys then tries such an entry
         // only when the token gives no kid.
-        read.entries.push_back(KeyEntry{kid ? std::optional<std::string>(*kid) : std::nullopt, std::move(**key)});
+        read.entries.push_back(KeyEntry{kid ? std::optional<std::string>(*kid) : std::nullopt, std::move(*key)});
     }
     return read;
 }
